During a long series of parameter changes, the background loudness measurement leaves long pauses between measurements to spare the host's CPU. The last change of the series has to sit out the same long pause, so Auto Gain stays wrong for a noticeable moment after the user lets go of a control, and longer still where a measurement is slow. In real time, once the changes have stopped, the final one should be answered sooner. While changes keep coming, the load on the host should stay as low as it is today.

After each measurement the thread waits for a time that depends on how long the measurement took, `t1 - t0`. In the first 500 ms of a series the wait is 6 times that duration and at least 15 ms. Later it is 24 times the duration and at least 60 ms. The second rule keeps the load at about 4 % of one core while someone drags a control or automation runs.

The weakness is that this single `wait` is blind. Nothing looks at `requested` until it returns, so a ticket that arrives early in the pause stays open for the rest of it. That is fine while more changes follow, because the next measurement covers them all. It is wrong for the last change of a series, because no further change justifies the delay and the gain the user hears belongs to older settings.

The delay also grows with the measurement. The duration is wall-clock time on a low-priority thread, so it probably includes time in which the thread was preempted. A measurement that takes 40 ms is followed by 960 ms of waiting in the later phase, and a change made just after it began is answered almost a second late.

Shortening the later pause for everyone is the obvious alternative, but it gives up the low load the long pause exists for. Waking the thread from `request` with `notify` would be immediate, but that function runs on the audio thread, and signalling an event there can involve a system lock. It also would not tell the thread whether more changes are coming. The thread already polls every 15 ms when idle, so the natural answer is to keep looking at the newest ticket during the pause as well.

I therefore treat the pause as a span with an earliest and a latest end. The latest end is what applies today. The earliest end is the quick pause of 6 times the duration. The pause ends at the earliest end, or as soon after it as the newest ticket differs from the one just measured and has stayed the same for 45 ms. Without such a settled ticket it runs to its latest end.

The quick pause as a lower limit matters for load. Stepped automation with gaps longer than 45 ms would settle after every step, and without a lower limit a slow measurement could then follow another almost immediately. With the limit, measuring takes at most about one seventh of a core, which is the pace the thread already allows itself at the start of every series. Changes that arrive more often than every 45 ms do not settle, so a continuous drag keeps the 4 % figure.

A 5 ms measurement late in a series shows the ordinary case. Today the wait is 120 ms, so a last change that arrives just after the pause starts is picked up about 120 ms into it. With the new rule the thread sees that ticket at the 15 ms look, finds it unchanged 45 ms later and ends the pause at about 60 ms. A change that arrives 90 ms into the pause gains nothing, because it cannot settle before the 120 ms are over, but it loses nothing either.

The 40 ms measurement shows the larger gain. The quick pause is 240 ms and the long one 960 ms. If the last change comes 100 ms into the pause, the thread notices it at about 105 ms and counts it as settled at about 150 ms. It then waits for the earliest end and measures at about 240 ms, where today it measures at 960 ms.

In the first 500 ms of a series the earliest and latest ends are the same, so the quick pause keeps its present length apart from rounding each wait up to a whole millisecond. The series detection also stays as it is: a gap of more than 300 ms since the last measurement ended still starts a new series. After the 40 ms measurement an early end at 240 ms stays below that gap, so the next measurement still belongs to the running series and does not earn another 500 ms of quick pace.

The switch to offline needs care. The thread marks a ticket as handled before it checks `isOffline`, and then skips it. A ticket asked for in real time just before the switch is therefore dropped if the thread looks at it while offline. Ending a pause early in that state would make such a drop more likely, for example when the host switches to offline and back within one pause. So I let the pause end early only in real time, and I say why in the comment at the point where the ticket is marked.

Stopping must stay prompt, because `prepare` stops the thread before it touches the models. The loop over the pause checks `threadShouldExit` before each look, and each single wait lasts at most 15 ms. The time left is rounded up, so a positive remainder never becomes a wait of zero, and a remainder at or below zero ends the pause. A negative argument, which `wait` would take as waiting without a limit, cannot occur.

The looks inside the pause need no acquire ordering, since they only compare ticket numbers. The main loop loads `requested` again with acquire before it measures, so the hits and the order belonging to the ticket are still visible there. The pause compares tickets only for equality, so a wrapping ticket does no harm. The block processing passes the controller's ticket to `request`, and if it repeats the same ticket in later blocks, that does not restart the 45 ms.

The header stays as it is, so the timing rule lives in a small class in an unnamed namespace in this source file. The class takes the time and the ticket as arguments and returns the next wait, which leaves the thread calls in `run`. The bare numbers for the poll interval, the series gap, the quick phase and the two paces become named constants with the same values, since the pause now uses several of them together. The description at the top of the file should also mention the pause.

A test can only go through the runner. It should send new tickets every few milliseconds for well over 500 ms, stop, and check that `getAnsweredTicket` reaches `getRequestedTicket` without a further request. A bound on that time has to be generous on a shared machine, because the thread runs at low priority. A second case should compare `getMeasurementCount` over a continuous series with an upper limit, so that the low load during a drag stays pinned down.

@@ -3,15 +3,76 @@
  * when rendering offline. Requests and answers pass between the sides through atomics, with a
  * ticket stored last to publish the values written before it. The thread polls for a ticket it has
  * not handled, measures, and publishes gain and ticket; getAnswer then picks the answer that
- * counts. Preparation stops the thread first, because it touches the model and the answers both
- * sides use.
+ * counts. After each measurement the thread pauses to leave the core to the host, longer in a long
+ * series of changes, and cuts the long pause short once the changes have stopped. Preparation stops
+ * the thread first, because it touches the model and the answers both sides use.
  */
 #include "engine/LoudnessModelRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel
 {
+namespace
+{
+// All times are in milliseconds.
+
+/** The longest the thread waits between two looks at the newest ticket. */
+constexpr int pollInterval = 15;
+/** A measurement that starts later than this after the last one ended begins a new series. */
+constexpr double seriesGap = 300.0;
+/** How long a series is answered at the quick pace. */
+constexpr double quickPhase = 500.0;
+/** A ticket that stays the newest for this long is taken for the last one of its series. */
+constexpr double settleTime = 45.0;
+
+/** How long to pause after a measurement: a multiple of its duration, with a lower limit. */
+struct Pace
+{
+    int shortest;
+    int factor;
+
+    int pauseAfter (double duration) const noexcept { return std::max (shortest, (int) (duration * factor)); }
+};
+
+constexpr Pace quickPace { 15, 6 };
+constexpr Pace easyPace { 60, 24 };
+
+/** The pause after one measurement. It lasts until its latest end, unless a newer ticket has settled:
+    then it ends as soon as its earliest end has passed as well. */
+class Pause
+{
+public:
+    Pause (int measuredTicket, double start, int shortest, int longest) noexcept
+        : measured (measuredTicket), newest (measuredTicket), changedAt (start),
+          earliestEnd (start + shortest), latestEnd (start + longest)
+    {
+    }
+
+    /** Takes the newest ticket and returns how long to wait before the next look; 0 once the pause is over. */
+    int next (int ticket, bool mayEndEarly, double now) noexcept
+    {
+        if (ticket != newest)
+        {
+            newest = ticket;
+            changedAt = now;
+        }
+
+        const bool settled = newest != measured && now - changedAt >= settleTime;
+        const double left = (mayEndEarly && settled ? earliestEnd : latestEnd) - now;
+        // Rounded up, so that a rest below 1 ms is still waited for.
+        return left > 0.0 ? std::min (pollInterval, (int) std::ceil (left)) : 0;
+    }
+
+private:
+    const int measured;
+    int newest;
+    double changedAt;
+    const double earliestEnd, latestEnd;
+};
+} // namespace
+
 LoudnessModelRunner::LoudnessModelRunner (const ParameterBinder& parameterBinder)
     : juce::Thread ("Quorvel loudness model"), binder (parameterBinder)
 {
@@ -113,18 +174,19 @@
         const int ticket = requested.load (std::memory_order_acquire);
         if (ticket == handled)
         {
-            wait (15);
+            wait (pollInterval);
             continue;
         }
         // Marked as handled before the offline check, so a ticket skipped here is not measured
-        // again by the thread after the switch back to real time.
+        // again by the thread after the switch back to real time. A ticket asked for in real time and
+        // skipped here stays open, which is why the pause below does not end early while offline.
         handled = ticket;
 
         if (isOffline())
             continue;
 
         const double t0 = juce::Time::getMillisecondCounterHiRes();
-        if (t0 - lastEnd > 300.0)
+        if (t0 - lastEnd > seriesGap)
             seriesStart = t0;
         threadGain.store (threadModel.measure (currentRequest()), std::memory_order_relaxed);
         measurementCount.fetch_add (1, std::memory_order_relaxed);
@@ -134,10 +196,22 @@
         lastEnd = t1;
 
         // Answer quickly at the start of a series of changes, then leave most of a core to the host.
-        const bool recent = t0 - seriesStart < 500.0;
-        // A 5 ms measurement is followed by a wait of 30 ms within the first 500 ms of a series
-        // and of 120 ms later, which is about 4 % of one core.
-        wait (std::max (recent ? 15 : 60, (int) ((t1 - t0) * (recent ? 6 : 24))));
+        const bool recent = t0 - seriesStart < quickPhase;
+        // A 5 ms measurement is followed by a pause of 30 ms within the first 500 ms of a series
+        // and of 120 ms later, which is about 4 % of one core. The later pause ends early once the
+        // changes have stopped, but never before the quick one would, which bounds the load.
+        const int quickPause = quickPace.pauseAfter (t1 - t0);
+        Pause pause (ticket, t1, quickPause, recent ? quickPause : easyPace.pauseAfter (t1 - t0));
+
+        while (! threadShouldExit())
+        {
+            // Relaxed, as only the number counts here; the load above orders the hits before measuring.
+            const int interval = pause.next (requested.load (std::memory_order_relaxed), ! isOffline(),
+                                             juce::Time::getMillisecondCounterHiRes());
+            if (interval == 0)
+                break;
+            wait (interval);
+        }
     }
 }
 } // namespace quorvel
